An entity can be watched by a checkpoint because it sent the trigger message itself, but when it sends the alternate message, the checkpoint only drops entities linked to it. Let a watched sender take itself off too, without the crossing text and sound, so it isn't left waiting.

Deactivate asks the sender which ids it stands for and takes exactly those off watchList. That suits a trigger that represents several entities. kxTriggerMessage, however, also lets an entity be watched as the sender itself, and such an entity probably gives no ids when AskLink asks. The loop then has nothing to go through, so the entity stays on the list. With watchList holding 7 and 9, an alternate message from entity 7 that yields an empty answer leaves 7 and 9 in place.

I keep the ids from AskLink and append the sender when it is on watchList. In the same example the list of leaving ids becomes just 7, so 7 receives kxDelCheckpoint and watchList holds only 9. If trigger 20 stands for 9 and is not watched itself, the result is what it is today: 9 goes and 7 stays. I test membership of watchList instead of asking whether the sender handles kxOrientation, because membership is the fact that matters here. It also spares an unwatched sender a message about a checkpoint it was not waiting for, and it still works for an id whose object has left the scene. Calling RemoveEntity is no option, since the comment above Deactivate says it is avoided because of the crossing text and sound.

Two cases need care. An entity may name itself in its answer; appending it again would erase two entries when it is watched twice, so the sender is added only if the answer lacks it. With watchList holding 7 twice, one message still leaves one 7. A value of 0 means no sender and must not be appended. Both membership checks read more easily through a small helper beside SendId.

A test should pin down the watched sender with an empty answer, including its kxDelCheckpoint, then the sender that names itself while watched twice, and a disabled checkpoint, which must still ignore the message. Deactivate sends nothing to network clients for linked ids, and I leave it the same for the sender.

@@ -64,6 +64,10 @@
     if (object != nullptr) {
         object->HandleMessage(messageId, &value, sizeof value, 0);
     }
+}
+
+bool Holds(const std::vector<std::uint32_t>& ids, std::uint32_t wanted) {
+    return std::find(ids.begin(), ids.end(), wanted) != ids.end();
 }
 
 // Adapts a method taking one id to the handler signature. A longer payload is accepted and only
@@ -274,13 +278,19 @@
     }
 }
 
-// Takes the linked entities off without the crossing text and sound, which is why it does not call
-// RemoveEntity.
+// Takes the linked entities off, and the sender too when it is watched itself, without the crossing
+// text and sound, which is why it does not call RemoveEntity.
 void kxCheckpoint::Deactivate(std::uint32_t value) {
     if (enabled == 0) {
         return;
     }
-    for (std::uint32_t entityId : AskLink(value != 0 ? owner : nullptr, value).ids) {
+    std::vector<std::uint32_t> leaving = AskLink(value != 0 ? owner : nullptr, value).ids;
+    // A sender that already names itself in its answer is not added again, so that one message takes
+    // off only one of its entries.
+    if (value != 0 && Holds(watchList, value) && !Holds(leaving, value)) {
+        leaving.push_back(value);
+    }
+    for (std::uint32_t entityId : leaving) {
         SendId(owner, entityId, kxDelCheckpointName.id, id);
         auto found = std::find(watchList.begin(), watchList.end(), entityId);
         if (found != watchList.end()) {
